The tests for LuneCommandProcess check that a background job dies when its shell exits normally, but they do not look at what happens to jobs when a run is stopped or destroyed. A kill that reached just the shell would go unnoticed, and users would keep stray processes after pressing stop. Please cover background jobs for a gentle stop, for an immediate stop during the grace period and for destruction of a running object, including jobs that ignore TERM. Also check that the shell is reaped after a normal end and after destruction.

The class promises more than an exit code. Its header says that a run has a process group of its own, that stop and stopImmediately signal the group, that poll kills what the group left behind, and that the destructor kills the group and reaps the child. The present tests pin the group part of that in one situation: backgroundJobsDieWithTheGroup starts `sleep 100 & echo $!`, lets the shell exit with 0, and then looks for the job. I want the same question asked for the other endings that an owner of a run can cause.

The gap is easiest to see in gentleStopKillsAfterTwoSecondsWhenTermIsIgnored. The command there prints `ready` and loops over short sleeps, and the test ends with exit code 137 and an elapsed time of at least 2.0 seconds. Suppose the delayed SIGKILL went to the shell's pid instead of the group. The shell would still end with 137 after two seconds, so the test would pass, although that kill would have missed a background `sleep 100`. Nothing in that test could reveal it, because there is no job to look for.

So I give that shell a job. With `sleep 100 & echo $!` after the empty trap, the job inherits the ignored TERM, and its pid takes over the role of `ready`, since it too is printed after the trap is set. If the output is `4711` and a newline, the present loop would wait for a word that never comes, whereas the new code reads 4711 and later asks whether that process is gone. The 137 and the 2.0 second bound stay as they are.

Reading a pid from a run that is still going is needed in several tests, so it deserves one helper, reportedJob. It polls until the output contains a newline, because a newline shows that the whole number has arrived and not just its first digits. It also stops when the run ends or a minute has passed. The present `ready` loop has no deadline and polls without a pause, so a shell that hung before printing would hang the test program as well.

An output that is not a number needs care. For an empty output, or for an error message from the shell, toInt gives 0, and pid 0 names no job. I keep the ASSERT_GT(job, 0) that backgroundJobsDieWithTheGroup already has, and every test that reads a job pid gets the same check with the output as its failure text. When the assertion returns early, the unique_ptr destroys the run, whose destructor is documented to kill the group.

To decide whether a job is dead, the present test has its own loop: kill with signal 0, then a look for `) Z ` in /proc, for up to 30 seconds, followed by the same /proc check again. The test support header, which this file already includes, declares test::processGone with that same meaning: gone, or a zombie left for init. I prefer it to copying the loop into four tests. It waits a few seconds at most instead of 30, which is stricter and should be ample once SIGKILL has been sent. QFile then has no remaining use in the file, so its include goes too.

The shell itself needs a sharper question than the job does. The job is not this process's child, so a zombie is acceptable there, but the shell is a child, and a zombie shell would mean that the run failed to reap it. A waitpid with WNOHANG separates the cases: it returns 0 while the child runs, the pid when the child is a zombie, and -1 with ECHILD when someone has already reaped it. The reaped helper accepts only the last answer. I ask it in endsWithTheShellsStatus straight after the run has ended, because the header describes the end that poll notices as that of a child that was reaped.

A gentle stop has a second path that deserves its own case: the shell obeys TERM and the job does not. The run then ends with 143 without the two-second kill, and the job goes only if the leftover group is killed when the shell's end is noticed. The command sets the empty trap, starts the job, restores the default with `trap - TERM`, prints the pid and waits. Because the pid is printed last, the shell is sure to react to TERM and the job is sure to ignore it by the time stop is called. If the leftovers were not killed, 143 would still be right, and only the job check would fail.

An immediate stop after a gentle one is the impatient user's second press. The header says that stopImmediately sends SIGKILL on every call, so it must not be held back by a stop already under way. The obvious check would be that the run ends in under two seconds, but an upper time bound can fail on a busy machine for no good reason, so I look for something that does not depend on speed.

The division of work in the class offers exactly that. The delayed SIGKILL is sent by poll, so as long as the test does not poll, that kill cannot arrive. The test therefore calls stop and stopImmediately, and then asks processGone about the shell and the job before any further poll. If both are gone, the immediate stop killed them. After that the run must still count as running, in line with what endsWithTheShellsStatus says about an end that no poll has noticed, and polling then yields 137.

Destruction is the remaining ending. Shell and job both ignore TERM, so that only SIGKILL can end them, and the test resets the unique_ptr while the run is still going. Afterwards reaped(shell) is asked once, without waiting, because the destructor's contract is that no child outlives its run. The job may linger briefly as an orphan, so it goes through processGone. I repeat the case with a gentle stop sent first, since an owner may well be closed during the grace period, and a destructor that trusted the pending kill would then leave both processes behind.

The pid of the shell is copied before the run is stopped, ended or destroyed. For destruction this is necessary, since the object no longer exists when the question is asked. In the other tests it avoids relying on what pid() returns after the end. Reuse of a pid within these short windows is theoretically possible, but the existing job check already lives with that.

I considered adding the job checks to stopsEndTheRunWithTheirSignal instead of writing a separate test. Its second half deliberately allows the stop to come before the trap takes effect, whereas a job check has to wait for a pid first, which would take that early timing away. Keeping the cases separate also means that a failing test name says which ending leaks.

All of this rests on the documented contract, and no behaviour of the class changes. The one assumption outside it is that bash keeps background jobs in the shell's group when it is not interactive, and backgroundJobsDieWithTheGroup already depends on that. The opening comment of the file should mention the new subject and waitpid as another way of looking at the system. It should limit the claim to runs that end by themselves, are stopped or are destroyed, because the death of the whole application is a different matter.

@@ -1,8 +1,10 @@
 /*
  * Runs real bash commands through LuneCommandProcess and checks exit codes, stopping, collected
- * output and refused starts. Most tests start a run, call poll repeatedly until running() turns
- * false, and only then read the results. Other tests look at the system directly, through /proc, a
- * process descriptor or a named pipe, to see what happens to the shell, its jobs and its
+ * output and refused starts. They also check that neither the shell nor its background jobs remain
+ * once a run has ended by itself, was stopped or was destroyed. Most tests start a run, call poll
+ * repeatedly until running() turns false, and only then read the results. Other tests look at the
+ * system directly, through /proc, waitpid, a process descriptor or a named pipe, to see what
+ * happens to the shell, its jobs and its
  * descriptors. The runs share one fixed environment with an empty home, so the user's own settings
  * do not affect them.
  */
@@ -13,7 +15,6 @@
 #include "testsupport/Processes.h"
 #include "testsupport/TemporaryDirectory.h"
 
-#include <QFile>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -57,14 +58,36 @@
     }
 }
 
+// Polls until the run has printed a line or has ended (at most a minute), and reads the output as
+// the pid of the run's background job. The newline shows that the number is complete.
+pid_t reportedJob(LuneCommandProcess& process)
+{
+    const double deadline = UptimeClock::uptime() + 60;
+    while (process.running() && !process.output().contains(u'\n') && UptimeClock::uptime() < deadline) {
+        process.poll();
+        ::usleep(1000);
+    }
+    // toInt gives 0 for text that is not a number. Pid 0 names no job, so callers must refuse it.
+    return process.output().trimmed().toInt();
+}
+
+// Whether the shell `pid` is no child of this process any more. A shell that still runs gives 0
+// here and a zombie gives its pid, so only one that the run itself has reaped passes.
+bool reaped(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(LuneCommandProcessTest, endsWithTheShellsStatus)
 {
     auto process = start(u"exit 3"_s);
     // The shell may already have exited by now, yet the run must count as running until a poll
     // notices the end.
     EXPECT_TRUE(process->running());
-    EXPECT_GT(process->pid(), 0);
-    pollUntilEnded(*process);
+    const pid_t shell = process->pid();
+    EXPECT_GT(shell, 0);
+    pollUntilEnded(*process);
+    EXPECT_TRUE(reaped(shell));
     EXPECT_FALSE(process->running());
     EXPECT_EQ(process->exitCode(), 3);
     EXPECT_FALSE(process->wasStopped());
@@ -80,11 +103,12 @@
 
 TEST(LuneCommandProcessTest, gentleStopKillsAfterTwoSecondsWhenTermIsIgnored)
 {
-    // An empty trap makes the shell ignore TERM, and its children inherit that. "ready" is printed
-    // after the trap is set, so waiting for it ensures that the stop does not arrive too early.
-    auto process = start(u"trap '' TERM; echo ready; while :; do sleep 0.05; done"_s);
-    while (process->running() && !process->output().contains(u"ready"_s))
-        process->poll();
+    // An empty trap makes the shell ignore TERM, and its children inherit that, the background job
+    // included. The job's pid is printed after the trap is set, so waiting for it ensures that the
+    // stop does not arrive too early.
+    auto process = start(u"trap '' TERM; sleep 100 & echo $!; while :; do sleep 0.05; done"_s);
+    const pid_t job = reportedJob(*process);
+    ASSERT_GT(job, 0) << process->output().toStdString();
     const double stoppedAt = UptimeClock::continuous();
     process->stop();
     // Repeating the stop must not cut the wait short; if it killed at once, the check for two
@@ -95,6 +119,8 @@
     EXPECT_GE(UptimeClock::continuous() - stoppedAt, 2.0);
     // 128 + 9, the shell convention for an end by SIGKILL.
     EXPECT_EQ(process->exitCode(), 137);
+    // The late kill has to reach the whole group, not just the shell.
+    EXPECT_TRUE(test::processGone(job)) << "the job outlived the late kill";
 }
 
 TEST(LuneCommandProcessTest, stopsEndTheRunWithTheirSignal)
@@ -114,6 +140,26 @@
     EXPECT_EQ(immediate->exitCode(), 137);
 }
 
+TEST(LuneCommandProcessTest, immediateStopDoesNotWaitForAGentleOne)
+{
+    // Shell and job both ignore TERM, so the gentle stop alone leaves them running.
+    auto process = start(u"trap '' TERM; sleep 100 & echo $!; while :; do sleep 0.05; done"_s);
+    const pid_t shell = process->pid();
+    const pid_t job = reportedJob(*process);
+    ASSERT_GT(job, 0) << process->output().toStdString();
+    process->stop();
+    process->stopImmediately();
+    // The kill that follows a gentle stop is sent by poll, and nothing polls here. If both are
+    // gone, the immediate stop itself has killed them.
+    EXPECT_TRUE(test::processGone(shell)) << "the shell outlived the immediate stop";
+    EXPECT_TRUE(test::processGone(job)) << "the job outlived the immediate stop";
+    // No poll has noticed the end yet.
+    EXPECT_TRUE(process->running());
+    pollUntilEnded(*process);
+    EXPECT_EQ(process->exitCode(), 137);
+    EXPECT_TRUE(process->wasStopped());
+}
+
 TEST(LuneCommandProcessTest, backgroundJobsDieWithTheGroup)
 {
     // The shell prints the job's pid and exits at once with 0, leaving `sleep` behind in the
@@ -121,22 +167,44 @@
     auto process = start(u"sleep 100 & echo $!"_s);
     pollUntilEnded(*process);
     EXPECT_EQ(process->exitCode(), 0);
-    const pid_t job = process->output().trimmed().toInt();
-    // toInt gives 0 for text that is not a number, and kill with pid 0 would address this test's
-    // own process group.
+    const pid_t job = reportedJob(*process);
     ASSERT_GT(job, 0) << process->output().toStdString();
-    // The killed job is reaped by init; wait for that, not for a time.
-    const double deadline = UptimeClock::uptime() + 30;
-    // Signal 0 only asks whether the pid exists, and a dead process not yet reaped still answers.
-    // The state letter after the name in /proc therefore decides too: Z means dead but not reaped.
-    while (::kill(job, 0) == 0 && UptimeClock::uptime() < deadline) {
-        QFile status(u"/proc/%1/stat"_s.arg(job));
-        if (status.open(QIODevice::ReadOnly) && status.readAll().contains(") Z "))
-            break;
-        ::usleep(10000);
-    }
-    QFile status(u"/proc/%1/stat"_s.arg(job));
-    EXPECT_TRUE(!status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z "));
+    // The killed job is left for init to reap, so a zombie counts as dead here.
+    EXPECT_TRUE(test::processGone(job)) << "the job outlived its shell";
+}
+
+TEST(LuneCommandProcessTest, gentleStopAlsoEndsAJobThatIgnoresTerm)
+{
+    // The job starts while TERM is ignored and keeps ignoring it; the shell then takes the default
+    // back. The pid is printed after that, so once it is read, TERM ends the shell but not the job.
+    auto process = start(u"trap '' TERM; sleep 100 & trap - TERM; echo $!; wait"_s);
+    const pid_t job = reportedJob(*process);
+    ASSERT_GT(job, 0) << process->output().toStdString();
+    process->stop();
+    pollUntilEnded(*process);
+    // The shell went by SIGTERM, so the job can only have been killed as a leftover of the group.
+    EXPECT_EQ(process->exitCode(), 143);
+    EXPECT_TRUE(process->wasStopped());
+    EXPECT_TRUE(test::processGone(job)) << "the job outlived the gentle stop";
+}
+
+TEST(LuneCommandProcessTest, destroyingARunKillsItsGroupAndReapsTheShell)
+{
+    // The second round destroys the run during the wait that follows a gentle stop.
+    for (const bool stoppedBefore : {false, true}) {
+        // Shell and job both ignore TERM, so only SIGKILL can end them.
+        auto process = start(u"trap '' TERM; sleep 100 & echo $!; wait"_s);
+        const pid_t shell = process->pid();
+        const pid_t job = reportedJob(*process);
+        ASSERT_GT(job, 0) << process->output().toStdString();
+        if (stoppedBefore)
+            process->stop();
+        ASSERT_TRUE(process->running());
+        process.reset();
+        // Asked once, without waiting: the shell must be reaped when the destructor returns.
+        EXPECT_TRUE(reaped(shell)) << "stopped before: " << stoppedBefore;
+        EXPECT_TRUE(test::processGone(job)) << "stopped before: " << stoppedBefore;
+    }
 }
 
 TEST(LuneCommandProcessTest, shellDiesWithAKilledApplication)
